Detecting FAT volumes takes a detour: a shared step works out the name of any FAT kind, and each detector then compares that text with the names it accepts. The rule that marks a volume as FAT32 is also spelled out separately for detection and for the root cluster. Detection should decide directly from the boot sector fields, with that rule stated once and results unchanged.

fatName parses the boot sector through readFatBpb and returns one of three names or an empty string. detectFat32 and detectFat1216 both call it, and each then compares the returned text with the names it is responsible for. The decision is therefore made once on numbers and a second time on strings, and the literals "FAT32", "FAT12" and "FAT16" each appear twice in these three functions. Renaming one in fatName alone would make a detector reject its own volumes without any compile error. Separately, the test fatSize16 == 0, which marks FAT32, is written out in fatName and again in probeFat, where it decides whether RootCluster is filled in.

I want the FAT32 rule to be a member of FatBpb, since that struct already holds both table sizes and sectorsPerFat() already chooses between them. With isFat32() there, each detector can read the parameter block and return its own name directly, and probeFat can ask the same question. An enum for the three kinds would also remove the string comparison, but it would keep the intermediate step and add a mapping back to text, which is more machinery than two short functions need. Both detectors still parse the sector once per call, so the amount of work does not grow.

Take a sane boot sector with fatSize16 equal to 0. Today fatName gives "FAT32", detectFat32 finds the text equal and returns it, and detectFat1216 matches neither of its names and returns an empty string. Afterwards isFat32() is true, so detectFat32 returns "FAT32" and detectFat1216 stops at its first check with an empty string. For a sane sector with fatSize16 equal to 32, sectors left after the metadata and clusters() equal to 4975, detectFat1216 gives "FAT16" both before and after, because 4975 is not below 4085. With 4084 clusters it gives "FAT12" both ways.

The check of totalSectors against metaSectors() has to stay in detectFat1216. It is tempting to replace it with a test for zero clusters, but the two are probably not equivalent: a volume with a few sectors past its metadata, yet fewer than one cluster, should round down to zero clusters, and today it is still named "FAT12". The order matters as well. fatName returns "FAT32" before it looks at the sector counts, so a FAT32 sector whose total is too small is still detected, and detectFat32 must not gain that check.

Both detector signatures stay as they are, so whatever refers to them needs no change. In probeFat, a FAT32 sector with rootCluster 2 still yields RootCluster 2, and a FAT12 or FAT16 sector still yields 0. Tests should pin down the boundary at 4084 and 4085 clusters, an empty result from detectFat1216 when totalSectors equals metaSectors(), and a FAT32 sector being accepted by exactly one of the two detectors.

@@ -22,7 +22,9 @@
     uint32_t fatSize16 = 0, fatSize32 = 0, rootCluster = 0;
     uint64_t totalSectors = 0;
 
-    uint64_t sectorsPerFat() const { return fatSize16 ? fatSize16 : fatSize32; }
+    // FAT32 leaves the 16-bit table size zero and gives the size in fatSize32.
+    bool isFat32() const { return fatSize16 == 0; }
+    uint64_t sectorsPerFat() const { return isFat32() ? fatSize32 : fatSize16; }
     uint64_t rootSectors() const { return (uint64_t(rootEntries) * 32 + bytesPerSector - 1) / bytesPerSector; }
     // Sectors before cluster 2: reserved, the tables and the fixed root.
     uint64_t metaSectors() const { return reserved + uint64_t(fats) * sectorsPerFat() + rootSectors(); }
@@ -55,24 +57,18 @@
     return p;
 }
 
-// "FAT32", "FAT16", "FAT12" or empty. FAT12 and FAT16 differ by their
-// cluster count.
-std::string fatName(ByteView b) {
+std::string detectFat32(ByteView b) {
     const std::optional<FatBpb> p = readFatBpb(b);
-    if (!p) return {};
-    if (p->fatSize16 == 0) return "FAT32";
-    if (p->totalSectors <= p->metaSectors()) return {};
-    return p->clusters() < 4085 ? "FAT12" : "FAT16";
+    if (!p || !p->isFat32()) return {};
+    return "FAT32";
 }
 
-std::string detectFat32(ByteView b) {
-    std::string name = fatName(b);
-    return name == "FAT32" ? name : std::string();
-}
-
+// FAT12 and FAT16 differ by their cluster count; a volume with no sectors
+// past its tables and root is neither.
 std::string detectFat1216(ByteView b) {
-    std::string name = fatName(b);
-    return name == "FAT12" || name == "FAT16" ? name : std::string();
+    const std::optional<FatBpb> p = readFatBpb(b);
+    if (!p || p->isFat32() || p->totalSectors <= p->metaSectors()) return {};
+    return p->clusters() < 4085 ? "FAT12" : "FAT16";
 }
 
 std::optional<VolumeGeometry> probeFat(platform::Device&, ByteView b) {
@@ -89,7 +85,7 @@
     g.TableOffset = uint64_t(p->reserved) * p->bytesPerSector;
     g.TableBytes = p->sectorsPerFat() * p->bytesPerSector;
     g.TableCount = p->fats;
-    g.RootCluster = p->fatSize16 == 0 ? p->rootCluster : 0;
+    g.RootCluster = p->isFat32() ? p->rootCluster : 0;
     g.RootEntries = p->rootEntries;
     return g;
 }
